The shared picture of a post with a poll shows the poll's heading and question, but none of the answers people can choose from. Someone who gets the picture in a chat sees a question with no choices and no hint of how the vote stands. Show the poll's answers under its question, in their stored order, each with its percentage of the votes once the poll has any. An answer too long for its line should end in an ellipsis, and an answer without text should be left out. The picture may grow taller for this. A poll with no answers to show should look as it does today.

renderCard() reads only one thing from the poll, its question. The question is cleaned and trimmed, the height gets a flat 74 units, and the painting calls box() with the violet edge, a fixed label and the question as detail. PostPoll also holds options, with a text and a vote count for each, and a totalVotes. None of that reaches the picture, so the card announces an interactive poll without saying what can be answered.

I put the choice of answers into a small helper that turns a PostPoll into the rows the card shows. Each row needs a text and a share between 0 and 1. The texts are typed by people, so they go through bidi::withoutStrayControls() as the question does. I use simplified() where the question uses trimmed(), because a row has one line and a line break inside an answer would not fit there. An answer that ends up empty gets no row, which also covers stored options that are not objects, since those are read as empty.

The share is the option's votes divided by totalVotes, not by the sum of the counts. The stored total is the poll's own figure, and leaving out an empty answer should not change the percentages of the others. Stored numbers can disagree, so I bound the share to the range from 0 to 1, which keeps the bar inside its row. When totalVotes is 0 there is nothing to divide, and a column of "0%" would tell the reader little, so those rows show the text alone.

The height needs the most care, because it is summed before anything is painted and both passes must agree. The present frame is 62 units high, which is 74 minus the 12 unit gap, and the question starts 32 units down. That leaves 30 units, or 75 pixels, for up to two lines. Two lines of this font probably need about that much or more, so rows placed at a fixed offset could run into the question. I therefore measure the question with wrappedHeight(), using the font, the width of inner minus 28 units and the two-line limit that box() paints with. The rows start right below that measured height.

optionsTop and pollHeight are computed once, ahead of the sum. The sum adds pollHeight, box() receives the same pollHeight, and the rows start at optionsTop below the top of the block. With one value used in both passes, the measured and painted sizes cannot drift apart. The alternative is to write the arithmetic out twice, as the fixed sizes are today, but that is fragile once the size depends on the question and on the number of answers.

As an example, take a post with no body and no note, and a short poll with answers "A" at 3 votes and "B" at 1 vote, with a total of 4. Today the card is 615 + 185 = 800 pixels high and shows only the question. With the rows, the poll block takes 80 pixels down to the question, the question's measured height, two rows of 75 pixels, and 50 pixels for the bottom padding and the gap. That is 280 pixels plus the question's height. The rows read 75% and 25%, and their bars cover 952.5 and 317.5 of the 1270 pixels of row width.

The same poll without any options still gives 800 pixels. options is empty, pollHeight keeps its 74 units, and the loop that paints the rows does not run. A post whose question is empty gets no poll block at all, as today, even if its options have texts. The helper is not called in that case, so apart from the guarded read of the question itself, post.poll is dereferenced only when a non-empty question has shown that it holds a value.

Inside a row, the bar grows from the right edge, where an Arabic answer starts, and the percentage stands at the left. When a percentage is shown, I reserve 44 units for it before eliding the answer, so a long answer cannot run into the number. Both texts use Qt::AlignAbsolute, because a right-to-left application layout could otherwise swap left and right and separate the text from its bar. The bar is clipped to the row's rounded shape with an intersecting clip inside save() and restore(), so the clip in force before the row comes back afterwards.

Two comments stop being true and need new wording. The one on the height sum says that a poll adds 185, which now holds only for a poll without answers. The one inside box() says that the frame's height is fixed whatever the question's length, and that has the same exception. The two-line limit on the question itself stays.

Callers of renderCard() get a taller image for a poll with answers, while the width does not change. A test should check that two answers make the card taller than the same poll with none, and that a third adds exactly 75 pixels. It should also check that an answer of only spaces adds nothing. Rendering one poll with and without votes should give images of equal height but different content, which pins down that the percentage does not affect the layout.

@@ -46,6 +46,8 @@
 // gives 1450, the 22 unit margin gives 55.
 constexpr double kScale = 2.5;
 constexpr int kWidth = 580;
+// One answer's row in the poll, with the 6 units of space below it.
+constexpr int kPollRow = 30;
 
 // Takes design units and sets a pixel size, not a point size, so the card doesn't vary with the
 // screen's resolution. The cast cuts off the fraction: 15.5 * 2.5 = 38.75 becomes 38.
@@ -87,6 +89,27 @@
   return y;
 }
 
+// One answer of the card's poll: its cleaned text and its share of the votes, from 0 to 1.
+struct CardPollOption {
+  QString text;
+  double share = 0;
+};
+
+// The poll's answers as the card shows them, in their stored order. A row holds one line, so line
+// breaks become spaces; an answer left without text gets no row.
+QList<CardPollOption> cardPollOptions(const PostPoll &poll) {
+  QList<CardPollOption> shown;
+  for (const PostPollOption &option : poll.options) {
+    const QString text = bidi::withoutStrayControls(option.text).simplified();
+    if (text.isEmpty()) continue;
+    // Bounded, as the stored counts and the stored total may disagree.
+    const double share =
+        poll.totalVotes > 0 ? qBound(0.0, static_cast<double>(option.votes) / poll.totalVotes, 1.0) : 0.0;
+    shown.append(CardPollOption{text, share});
+  }
+  return shown;
+}
+
 // Measures by running drawWrapped() itself on a one pixel image, so the measured and the painted
 // heights come from the same line breaking and can't drift apart.
 double wrappedHeight(const QString &s, const QFont &font, double width, int maxLines = 0) {
@@ -112,18 +135,26 @@
   // gets neither height nor paint.
   const QString body = bidi::withoutStrayControls(post.text).trimmed();
   const QString question = post.poll ? bidi::withoutStrayControls(post.poll->question).trimmed() : QString();
+  const QList<CardPollOption> options = question.isEmpty() ? QList<CardPollOption>() : cardPollOptions(*post.poll);
   const bool note = post.hasNote();
   const double s = kScale;
   const double w = kWidth * s, pad = 22 * s, inner = w - 2 * pad;
   const QFont bodyFont = cardFont(15.5, 500);
   const QFont small = cardFont(11, 500);
+  // A poll without answers has a fixed size. Otherwise the rows start below the question as it
+  // wraps in its frame, and 8 units of padding and the 12 unit gap follow the last row.
+  double optionsTop = 0, pollHeight = 74 * s;
+  if (!options.isEmpty()) {
+    optionsTop = 32 * s + wrappedHeight(question, small, inner - 28 * s, 2);
+    pollHeight = optionsTop + static_cast<double>(options.size()) * kPollRow * s + (8 + 12) * s;
+  }
   // Sums the blocks in the order they are painted below: header band, margin, author row, then the
   // optional body, poll and note, and last the footer. A card with no optional block is 246 units,
-  // or 615 pixels, and a poll adds 185. Change a block's size here and in its painting together,
-  // or blocks overlap or leave a gap.
+  // or 615 pixels, and a poll without answers adds 185. Change a block's size here and in its
+  // painting together, or blocks overlap or leave a gap.
   double h = 84 * s + pad + 60 * s;
   if (!body.isEmpty()) h += wrappedHeight(body, bodyFont, inner) + 14 * s;
-  if (!question.isEmpty()) h += 74 * s;
+  if (!question.isEmpty()) h += pollHeight;
   if (note) h += 58 * s;
   h += 58 * s + pad;
 
@@ -218,11 +249,41 @@
     p.setFont(cardFont(12, 800));
     p.setPen(Qt::white);
     p.drawText(r.adjusted(14 * s, 8 * s, -14 * s, 0), Qt::AlignRight | Qt::AlignTop, label);
-    // The frame's height is fixed whatever the question's length, hence the limit of two lines.
+    // Without answers the poll's frame is fixed whatever the question's length, hence the limit of
+    // two lines. The height of a poll with answers is measured with the same limit.
     if (!detail.isEmpty()) drawWrapped(p, detail, small, QColor(0xCBD5E1), r.adjusted(14 * s, 32 * s, -14 * s, 0), 2);
     y += height;
   };
-  if (!question.isEmpty()) box(QColor(0x8B5CF6), QStringLiteral(u"📊 استطلاع رأي تفاعلي:"), question, 74 * s);
+  if (!question.isEmpty()) {
+    double rowY = y + optionsTop;
+    box(QColor(0x8B5CF6), QStringLiteral(u"📊 استطلاع رأي تفاعلي:"), question, pollHeight);
+    QColor bar(0x8B5CF6);
+    bar.setAlphaF(0.45);
+    p.setFont(small);
+    p.setPen(Qt::white);
+    for (const CardPollOption &option : options) {
+      const QRectF row(pad + 14 * s, rowY, inner - 28 * s, (kPollRow - 6) * s);
+      QPainterPath shape;
+      shape.addRoundedRect(row, 8 * s, 8 * s);
+      p.fillPath(shape, QColor(0x334155));
+      // The share of the votes fills the row from the right, where the answer's text starts.
+      const double filled = row.width() * option.share;
+      p.save();
+      p.setClipPath(shape, Qt::IntersectClip);
+      p.fillRect(QRectF(row.right() - filled, row.top(), filled, row.height()), bar);
+      p.restore();
+      // Absolute alignment, so a right-to-left layout can't mirror the texts away from the bar.
+      QRectF line = row.adjusted(10 * s, 0, -10 * s, 0);
+      if (post.poll->totalVotes > 0) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   QStringLiteral("%1%").arg(qRound(option.share * 100)));
+        line.setLeft(line.left() + 44 * s);
+      }
+      p.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                 p.fontMetrics().elidedText(option.text, Qt::ElideRight, static_cast<int>(line.width())));
+      rowY += kPollRow * s;
+    }
+  }
   if (note)
     box(QColor(0xEF4444), QStringLiteral(u"📄 مرفق مذكرة PDF للقراءة والتحميل المباشر داخل التطبيق"), QString(),
         58 * s);
